Redacting secrets from text bound for the log does more work than it needs to, and it runs on the headers of logged traffic. The case-insensitive search makes a full string comparison at every position, even where the first letter already rules out a match. When one text holds several secret values of the same kind, the rest of the text is shifted again for each of them. Please make redaction cheaper for long texts, for texts without secrets and for texts with repeated secrets. The redacted output must stay exactly as it is today.

RedactSecrets sits on the logging path: Connection.cpp and Login.cpp pass it received headers, the cookie header and the CSRF header. In Connection.cpp the call is an argument of Log, so the redaction has finished before Log can decide anything about the message. That makes the cost of scanning worth reducing, especially for text that holds nothing to hide. I see two separate sources of waste, one in the search and one in the replacement.

The search is FindNoCase. For each index where the needle still fits, it calls strncasecmp, and most of those calls fail on the first character. Take "GET /platform/1/zones", which is 21 characters long. A search for the nine-character "isisessid" tries indexes 0 to 12, so it makes 13 library calls to learn that the name is absent. That text contains no "i" in either case, so none of those calls can succeed.

The replacement is the second source. RedactAfter, RedactCookie and RedactJsonPassword each call text.replace as soon as they find a value. Unless the value happens to be as long as the placeholder, std::string has to move everything behind it. With several values in one pass, the far end of the text moves once for each value, so the cost grows with the number of values times the length of the tail.

For the search I compute the lower-case and upper-case forms of the needle's first character once per call, and I compare each text character with those two before calling strncasecmp. The comparison itself keeps its arguments, so a candidate is accepted under the same rule as before. The 21-character example now needs no strncasecmp call for "isisessid". A skip table in the Horspool style would pass over more characters, but it needs a table for each needle and more code than these short names justify. An empty needle would behave differently with this filter, but a marker or cookie name is never meant to be empty.

For the replacement I add a small class, Redactor, that works inside the same string with a write position and a read position. When a value is longer than the placeholder, the spare bytes stay as a gap. The next call to Hide moves only the text between the two values down over that gap, and Finish erases whatever gap is left at the end. Building a second string would also avoid repeated moves, but it would cost an allocation even for a text with a single value, which is probably the common case. With the gap, a single long value still costs one move of the tail and no allocation.

Short values need care, because the placeholder has ten characters and a value may have fewer. Hide compares the space from the write position to the end of the value with the placeholder length. If there is enough room, it copies the placeholder in place. If there is not, it falls back to text_.replace over that whole space, which also uses up any gap left by earlier values. A series of short values with no gap to draw on therefore still moves the tail each time, as it does today, but no worse.

A concrete case is a text with two cookies: "isisessid=" with fifteen "a" characters, then "; isisessid=" with twelve "b" characters, then "; path=/". It is 57 characters long. At present the first replacement moves the 32 characters behind the first value, and the second moves the final 8. With the gap, the first Hide covers indexes 10 to 24, leaving the write position at 20 and the read position at 25. The second Hide moves the 12 characters between the values and writes the placeholder at 32. Finish then erases 7 characters, which moves the last 8. Both ways give the same 50-character text.

If the second value is only "bbb", the text is 48 characters long and the fallback comes into play. After the 12 characters between the values have moved, the write position is 32 and the value ends at 40, so only 8 characters of room are left. Hide replaces those 8 with the ten-character placeholder, and both positions become 42. The result is again the same 50-character text that the present lines produce.

Scanning has to resume at the right place. The present code continues just after the placeholder, which is the first character that followed the value. Hide returns the read position, which is that same character in the partly rewritten string, so the searches never look into the gap. The guard on end > start stays in RedactAfter and RedactCookie, so an empty value there still gets no placeholder. RedactJsonPassword has no such guard today and still inserts the placeholder for an empty password.

I considered one pass that looks for all the names together, since that would save whole scans. It could change results, however. In isicsrf=x isisessid="a;b", the unquoted value of isicsrf ends at the first double quote. A combined pass that hid that value first would step over the name isisessid and leave a;b readable. RedactCookie takes one name per call, so I keep that structure and make each pass cheaper instead.

Tests should pin the output rather than the speed. Useful cases are two long values of one cookie, a long value followed by a short one, a short one followed by a long one, and a value that runs to the end of the text. Two password members, one of them empty, would cover the JSON side, and a name in mixed case would cover the first-character check. The expected strings are the ones that today's code returns, and text without secrets must come back unchanged.

@@ -12,22 +12,63 @@
 // Case-insensitive search, since header names may come in any case.
 size_t FindNoCase(const std::string& text, const char* needle, size_t from) {
   const size_t n = std::strlen(needle);
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(needle[0])));
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(needle[0])));
   for (size_t i = from; i + n <= text.size(); ++i) {
+    // Most positions fail on the first character; spare them the library call.
+    const char c = text[i];
+    if (c != lower && c != upper) continue;
     if (strncasecmp(text.data() + i, needle, n) == 0) return i;
   }
   return std::string::npos;
 }
 
+// Puts the placeholder over ranges of a text, in ascending order and in place. The room that a
+// long value leaves stays open as a gap until the next range or Finish(), so that the tail is
+// not moved again for each value.
+class Redactor {
+ public:
+  explicit Redactor(std::string& text) : text_(text) {}
+
+  // Hides [start, end) and returns the position of the text that follows it.
+  size_t Hide(size_t start, size_t end) {
+    const size_t length = sizeof kPlaceholder - 1;
+    const size_t between = start - read_;
+    if (write_ != read_) std::memmove(&text_[write_], &text_[read_], between);
+    write_ += between;
+    if (end - write_ >= length) {
+      std::memcpy(&text_[write_], kPlaceholder, length);
+      write_ += length;
+      read_ = end;
+    } else {
+      // Too little room even with the gap: the text has to grow.
+      text_.replace(write_, end - write_, kPlaceholder);
+      write_ += length;
+      read_ = write_;
+    }
+    return read_;
+  }
+
+  // Closes the gap that is left; the text is not valid before this.
+  void Finish() { text_.erase(write_, read_ - write_); }
+
+ private:
+  std::string& text_;
+  size_t write_ = 0;  // end of the finished part
+  size_t read_ = 0;   // start of the part not yet handled
+};
+
 // Replaces, after each occurrence of `marker`, the run of characters up to one of `stops`.
 void RedactAfter(std::string& text, const char* marker, const char* stops) {
+  Redactor redactor(text);
   size_t pos = 0;
   while ((pos = FindNoCase(text, marker, pos)) != std::string::npos) {
     size_t start = pos + std::strlen(marker);
     size_t end = text.find_first_of(stops, start);
     if (end == std::string::npos) end = text.size();
-    if (end > start) text.replace(start, end - start, kPlaceholder);
-    pos = start + (end > start ? sizeof kPlaceholder - 1 : 0);
+    pos = end > start ? redactor.Hide(start, end) : start;
   }
+  redactor.Finish();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -37,6 +78,7 @@
 // other cookies and attributes in any order.
 void RedactCookie(std::string& text, const char* name) {
   const size_t length = std::strlen(name);
+  Redactor redactor(text);
   size_t pos = 0;
   while ((pos = FindNoCase(text, name, pos)) != std::string::npos) {
     size_t i = pos + length;
@@ -58,14 +100,15 @@
       end = text.find_first_of(";,\r\n\"", start);
     }
     if (end == std::string::npos) end = text.size();
-    if (end > start) text.replace(start, end - start, kPlaceholder);
-    pos = start + (end > start ? sizeof kPlaceholder - 1 : 0);
+    pos = end > start ? redactor.Hide(start, end) : start;
   }
+  redactor.Finish();
 }
 
 // The value of a JSON member named "password": skips to the opening quote after the colon and
 // replaces up to the closing unescaped quote.
 void RedactJsonPassword(std::string& text) {
+  Redactor redactor(text);
   size_t pos = 0;
   while ((pos = text.find("\"password\"", pos)) != std::string::npos) {
     size_t i = pos + 10;
@@ -83,9 +126,9 @@
     size_t start = ++i;
     while (i < text.size() && text[i] != '"') i += (text[i] == '\\') ? 2 : 1;
     size_t end = i < text.size() ? i : text.size();
-    text.replace(start, end - start, kPlaceholder);
-    pos = start + sizeof kPlaceholder - 1;
+    pos = redactor.Hide(start, end);
   }
+  redactor.Finish();
 }
 
 }  // namespace
